The tooltip code releases its drawing resources by hand. The tip's font, the two brushes used for painting and the device context used for measuring are raw handles, each freed by a separate call placed after its last use. The font selection is also undone manually in both measuring and painting. Nothing leaks today, but an early return added in the wrong place would leave a handle behind or a deleted font still selected. Please tie these releases and restorations to ownership and scope. Tip sizes, wrapping and appearance must stay as they are.

The tooltip code holds three kinds of GDI resource as plain handles. `ToolTipState` keeps an `HFONT`, `Paint` creates two brushes on every call, and `MeasureTip` borrows a device context with `GetDC`. Each one needs its own release call: `DeleteObject` for the font in WM_NCDESTROY, `DeleteObject` twice in `Paint`, and `ReleaseDC` in `MeasureTip`. I find no leak in these paths as they stand. The weakness is that correctness depends on statement order and on nobody adding an exit between a creation and its release.

The font selection adds a second obligation of the same sort. `MeasureTip` and `Paint` each save the result of `SelectObject` in a local called `old` and select it back after `DrawTextW`. In `MeasureTip` this also forces an awkward shape: `old` is initialised by a conditional on `dc`, and a few lines later `dc` is tested again to decide whether to draw. The one question of whether there is a device context is asked twice, only so that the saved object can be declared early.

The idiom that fits is ownership by scope, and `<memory>` is already among the includes. I define a small deleter that calls `DeleteObject` and an alias, `GdiPtr`, which is a `std::unique_ptr` over the pointed-to type of a handle. Handles here are distinct pointer types, so `std::remove_pointer_t` turns `HFONT` or `HBRUSH` into the element type that `unique_ptr` expects, and they convert implicitly to the `HGDIOBJ` the deleter takes. This needs `<type_traits>`, which I include explicitly. Spelling the handle type in the alias keeps a font owner and a brush owner different types, as the raw handles are.

The device context cannot share that deleter, because it came from `GetDC` and has to go back through `ReleaseDC` together with its window. I therefore give it a deleter that stores the `HWND`, and name the resulting pointer type `WindowDc`. Deriving one general deleter that picks the right call by type would be shorter at the point of use, but it would hide the fact that releasing a device context needs a second argument. Two small deleters say plainly what happens.

Selection is not ownership, so a smart pointer would be a forced fit there. `FontScope` selects a font in its constructor, remembers what was selected before, and selects that back in its destructor. It is not copyable, since a copy would restore twice. Another possibility is to leave the selection manual and convert only the handles, but then an early return between the two `SelectObject` calls would skip the restoration while the other resources cleaned themselves up, which is a confusing half-way state.

Order matters in `MeasureTip`: the old font must be selected back before the device context is released. The present lines get this right by writing `SelectObject` before `ReleaseDC`. In the new version the `WindowDc` is declared at function level and the `FontScope` inside the `if (dc)` block, so the selection is undone at the end of the block and the release follows at the end of the function. The `return` expression uses only `rc` and constants, so it does not matter that the device context is still held while the result is computed.

A null result from `GetDC` keeps its present meaning. Today `old` becomes null, the block is skipped and neither `SelectObject` nor `ReleaseDC` runs. An empty `unique_ptr` tests false and never calls its deleter, so the block is again skipped and nothing is released. With a `maxWidth` of 200, `rc` then stays 190 wide and 0 high in both versions, and the function returns the same margins around it, 200 by 6.

For a normal measurement the numbers are also unchanged. The comment above `MeasureTip` gives the example of text measuring 80 by 15, for which the tip is 90 by 21. With a `maxWidth` of 200, the present lines start `rc` at 190 wide and pass DT_WORDBREAK, and the new lines build the same rectangle and the same format, then call `DrawTextW` with the same font selected. Only the way the handles reach the calls differs: `dc.get()` and `s.font.get()` instead of `dc` and `s.font`.

In `Paint` there is one small shift in lifetime. At present both brushes are deleted right after `FrameRect`, before the text is drawn; afterwards they live until the `if (dc)` block ends, which is still ahead of `EndPaint`. They are only passed to `FillRect` and `FrameRect`, and the text drawing does not use them, so the pixels should be the same. An extra block to end them sooner would buy nothing. The `FontScope` sits in the inner block that draws the text, so the previous font is back before the brushes go. I leave the `BeginPaint` and `EndPaint` pair alone, because `EndPaint` is called whether or not `dc` is null and belongs to the painting protocol rather than to handle ownership.

The font's owner becomes the state itself. WM_NCCREATE hands the result of `CreateFontW` to `reset`, with the same height, weight, charset and face, and `delete s` in WM_NCDESTROY then frees the font as a member. The user data is still cleared before the delete, so the comment there remains true. One side effect is that `ToolTipState` can no longer be copied. That is desirable, since a copy would have led to the same font being deleted twice, and the functions I touch take the state by reference.

I keep the raw `new` and `delete` of the state. Its lifetime runs from one window message to another through GWLP_USERDATA, which is an integer slot, so a smart pointer would have to be released on the way in and rebuilt on the way out. That would add ceremony without letting any scope own the object.

For tests, what deserves pinning is the outcome that must not move: the size of a shown tip for a given text, once on a single line and once with a maximum width that forces wrapping, and the painted text, border and background. The program's tests already relay mouse messages to a tip and set a maximum width of 120, so they are a natural place for such checks. Showing and destroying a tip repeatedly would also exercise the new destructors. I would not test `FontScope` or `GdiPtr` directly, since they are internal details of this window.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
 constexpr COLORREF kBackground = RGB(255, 255, 225);
 constexpr COLORREF kBorder = RGB(118, 118, 118);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a font or a brush and deletes it at the end of its life. Handle is the handle type itself,
+// as in GdiPtr<HBRUSH>.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A device context from GetDC is given back to its window, not deleted.
+struct DcReleaser {
+    HWND hwnd{nullptr};
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
+
+// Keeps a font selected for the length of a scope, then selects the previous one back. It must end
+// before the device context is released.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~FontScope() { SelectObject(m_dc, m_previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 struct Tool {
     UINT flags{0};
@@ -48,7 +79,7 @@
     POINT anchor{0, 0};      // screen point the tip hangs from
     bool tracking{false};
     POINT trackPos{0, 0};
-    HFONT font{nullptr};
+    GdiPtr<HFONT> font;
 };
 
 ToolTipState* StateOf(HWND hwnd) {
@@ -93,17 +124,15 @@
 // text of 80 by 15 gives a tip of 90 by 21. Paint insets its text by the same amounts and wraps by
 // the same rule, so change both together.
 SIZE MeasureTip(HWND tip, const ToolTipState& s, const std::wstring& text) {
-    HDC dc = GetDC(tip);
-    HGDIOBJ old = dc ? SelectObject(dc, s.font) : nullptr;
+    WindowDc dc(GetDC(tip), DcReleaser{tip});
     // With a maximum of 200 the text may take 190. The floor of 1 keeps the width positive when
     // the maximum is smaller than the margins. Without a maximum, DT_CALCRECT shrinks the 4096 to
     // the width of the line.
     RECT rc{0, 0, s.maxWidth > 0 ? std::max(1, s.maxWidth - 2 * kPaddingX - 2) : 4096, 0};
     UINT format = DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
     if (dc) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-        SelectObject(dc, old);
-        ReleaseDC(tip, dc);
+        FontScope font(dc.get(), s.font.get());
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, format);
     }
     return SIZE{rc.right - rc.left + 2 * kPaddingX + 2, rc.bottom - rc.top + 2 * kPaddingY + 2};
 }
@@ -210,22 +239,19 @@
     if (dc) {
         RECT rc;
         GetClientRect(tip, &rc);
-        HBRUSH back = CreateSolidBrush(kBackground);
-        HBRUSH border = CreateSolidBrush(kBorder);
-        FillRect(dc, &rc, back);
-        FrameRect(dc, &rc, border);
-        DeleteObject(back);
-        DeleteObject(border);
+        GdiPtr<HBRUSH> back(CreateSolidBrush(kBackground));
+        GdiPtr<HBRUSH> border(CreateSolidBrush(kBorder));
+        FillRect(dc, &rc, back.get());
+        FrameRect(dc, &rc, border.get());
         if (s.shown >= 0 && s.shown < static_cast<int>(s.tools.size())) {
             const std::wstring& text = s.tools[s.shown].text;
-            HGDIOBJ old = SelectObject(dc, s.font);
+            FontScope font(dc, s.font.get());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, kText);
             RECT textRect{rc.left + 1 + kPaddingX, rc.top + 1 + kPaddingY, rc.right - 1 - kPaddingX,
                           rc.bottom - 1 - kPaddingY};
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                       DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-            SelectObject(dc, old);
         }
     }
     EndPaint(tip, &ps);
@@ -255,15 +281,15 @@
         auto* state = new ToolTipState;
         // A negative height sets the character height, here 12 pixels. This one font serves both
         // measuring and painting.
-        state->font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                  L"微軟正黑體");
+        state->font.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                      L"微軟正黑體"));
         SetWindowLongPtrW(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         return DefWindowProcW(tip, msg, wParam, lParam);
     }
     case WM_NCDESTROY:
         // Cleared before the delete, so a later message cannot reach freed state.
         SetWindowLongPtrW(tip, GWLP_USERDATA, 0);
-        DeleteObject(s->font);
+        // The state owns the font, which goes with it.
         delete s;
         return DefWindowProcW(tip, msg, wParam, lParam);
     // Lets the mouse reach the window beneath, so the tip does not cut off the moves that control
